When a search spec gives "folder" or "sort" a value that is not text, such as a number or null, the refusal quotes an empty name: The folder "" is not in the catalog. That hides the real mistake, which is the type of the value. The message should say that text is expected and what arrived instead, and still list the top folders or the sort names.

Both `readFolderSource` and `readSort` turn the JSON value into text with `value.toString()`, which gives an empty string for anything that is not text. The refusals then quote that empty string. With one top folder, /photos, a spec with "folder": 12 is answered with: The folder "" is not in the catalog. Its top folders: /photos. A spec with "sort": 3 is answered with: "sort": "" is not one of, followed by the names. Neither text mentions the number, so the message suggests that an empty name was sent. The mistake is an easy one to make, because a collection or a keyword may be named by a numeric id, while a folder may not.

The verdict is right in both cases; only the wording misleads. I therefore keep the refusals where they are and choose the text by `value.isString()` once the list of folders or sort names is ready. Checking the type at the top of each function would be shorter, but the message would then lose its list, which is the part that helps the caller to correct the spec. With the new lines, "folder": 12 gives: "folder" must be the path of a folder as text, not a number. The catalog's top folders: /photos. In the same way, "sort": 3 gives: "sort" must be text, not a number. Accepted: followed by the names.

The type wording comes from `jsonTypeWord`, which has words for booleans, numbers, text, lists and objects but answers "a value" for null. "Not a value" would be a puzzling thing to read, and a key set to null is a plausible input, so a small helper, `givenTypeWord`, says null in that case and otherwise passes the word through. In `readSort` an undefined value returns true before any of this, so an absent "sort" still keeps its default.

Text values keep their present messages. A path that the catalog does not hold is still quoted, and so is blank text, because there the quoted name is what the caller really wrote. In a catalog without folders, both folder messages end with the hint to import photos first, since they share one `topList`. The type word and the list go into a single `arg` call, as the existing message does, so a folder name containing "%2" is not replaced. The comment on `readFolderSource` says that values that are not text end in the same message with an empty name; that stops being true and has to be rewritten.

Tests should pin the full message for a number and for null under each key, plus a text value under each key to show that its wording is unchanged. One folder case should use an empty catalog. Any existing check that expects the empty quotes for a value that is not text would have to be looked up first. The two new texts probably also need entries in the translations; until those exist, `QCoreApplication::translate` returns the English source text.

@@ -33,9 +33,16 @@
     return keys;
 }
 
+// The type of a refused value as a message names it. Null is named here, because jsonTypeWord has
+// only "a value" for it.
+QString givenTypeWord(const QJsonValue &value)
+{
+    return value.isNull() ? QStringLiteral("null") : jsonTypeWord(value);
+}
+
 // Stores the folder's id and returns true, or lists the top folders in the message so that the
-// caller can see what paths the catalog holds. Values that are not text end in the same message,
-// with an empty name.
+// caller can see what paths the catalog holds. A value that is not text gets a message of its own,
+// which names its type and ends with the same list.
 bool readFolderSource(const catalog::Catalog &catalog, const QJsonValue &value, qint64 &id, QString *error)
 {
     const QString given = value.toString();
@@ -52,11 +59,17 @@
     QStringList tops;
     for (const catalog::FolderRecord &folder : catalog.rootFolders())
         tops.append(folder.path);
+    const QString topList =
+        tops.isEmpty() ? headlessText("none (import photos first)") : tops.join(QLatin1String(", "));
+    // There is no name to quote here, so the message says what arrived instead of text.
+    if (!value.isString())
+        return fail(error, headlessText("\"folder\" must be the path of a folder as text, not %1. "
+                                        "The catalog's top folders: %2.")
+                               .arg(givenTypeWord(value), topList));
     // Both values go into one arg call, so a folder name that itself contains "%2" is not replaced
     // by the list.
     return fail(error, headlessText("The folder \"%1\" is not in the catalog. Its top folders: %2.")
-                           .arg(given, tops.isEmpty() ? headlessText("none (import photos first)")
-                                                      : tops.join(QLatin1String(", "))));
+                           .arg(given, topList));
 }
 
 // Fills the query only after the named item has been found, and sets kind, id and recursive
@@ -143,6 +156,7 @@
 {
     if (value.isUndefined())
         return true;
+    // Empty for a value that is not text; no sort key has an empty name, so it is refused below.
     const QString name = value.toString();
     QStringList names;
     // Walks the enum by number, which relies on CaptureTime being its first value, CustomOrder its
@@ -155,7 +169,11 @@
         }
         names.append(catalog::sortKeyName(SortKey(key)));
     }
-    return fail(error, headlessText("\"sort\": \"%1\" is not one of %2.").arg(name, names.join(QLatin1String(", "))));
+    const QString nameList = names.join(QLatin1String(", "));
+    if (!value.isString())
+        return fail(error, headlessText("\"sort\" must be text, not %1. Accepted: %2.")
+                               .arg(givenTypeWord(value), nameList));
+    return fail(error, headlessText("\"sort\": \"%1\" is not one of %2.").arg(name, nameList));
 }
 
 } // namespace
